The text records can be read by property name, but some of their fields cannot be written that way. `alignment` of `TextStyleItem`, `align` of `ParagraphStyleItem`, `textStyleItems` of `TextStyleRange` and `paragraphStyleItems` of `ParagraphStyleRange` are read-only, so code that fills a record through key-value access loses those values without notice.

Make these four writable by name. An alignment should accept a whole number from 0 to 3 or one of the alignment texts already understood. A list should accept an array made up entirely of the right items. Any other value should leave the field as it was. Reading by name must give what it gives today.

The gap is in how the names are registered. `lineSpacing`, `letterSpacing`, `brandbookID` and their neighbours go through `kv::field`, which installs a getter and, unless told otherwise, a setter. The two alignments and the two item lists go through `kv::reader`, which calls `plat::runtime::addProperty` with a getter alone. `addProperty` documents a property without a setter as read-only, so a write to one of these four names has no registered setter to reach the member.

There is a reason for the reader on the alignments. `ParagraphStyleAlign` is a scoped enum, and `kv::toValue` has no overload for it, so a plain `kv::field` on the member would not compile. The lambda with `alignValue` solves the reading side by handing out the number. It does nothing for the writing side, and the result is a stored, public, mutable member that looks computed to key-value access.

The lists are a slightly different case. `kv::toValue` does handle a vector of shared pointers to objects, but `kv::assign` has no overload for a vector. A `kv::field` on `textStyleItems` would therefore fail to compile when its setter is instantiated, and so would a read-only one, because `readOnly` is an ordinary argument tested at run time. The missing piece in both cases is the conversion from a `plat::Value` back to the member's type, together with a registration that uses it.

I could add the missing `assign` overloads to the `kv` namespace, but a general vector overload would have to settle for every record in the model what happens to an array with a wrong element. That policy is only needed here, for two lists of objects. I prefer small helpers in the anonymous namespace beside `alignValue`: one conversion and one registration function for alignments, and the same pair for item lists. They call `plat::runtime::addProperty` directly, with the same getter signature and the same kind of setter that `kv::field` builds.

For alignments, the conversion reuses the two functions that already define what is valid. A string goes to `paragraphStyleAlignFromName`, so "right" and "justifyRight" both mean right, and an unknown text gives none. An integer goes to `paragraphStyleAlignFromInteger`, which gives none outside 0 to 3. Using them keeps one definition of the accepted values, and a cast of an arbitrary integer to the enum never enters the setter.

Reals need their own branch, because `Value::integer()` returns null for a value of kind `Real`, and a number that has passed through JSON or arithmetic may well arrive as 3.0. I accept a real only when it lies between 0 and 3 and equals its own `std::trunc`. The range test must run on the double before the cast, since converting a double that does not fit into `std::int64_t` is undefined behaviour. NaN fails the comparisons, so it is refused without a separate check. `kv::assign` for `std::int64_t` truncates instead, but turning 2.5 into center would hide a mistake in the caller, so I do not follow it here.

Booleans are the other numeric kind. `Value::number()` would convert `true` to 1, which would silently mean right. I leave that kind out by asking only for `string()`, `integer()` and `real()`, so a boolean falls through to none. The null object and nothing fall through in the same way. That matches how `kv::assign` treats a plain boolean, number or text member: a value it cannot use leaves the old one in place.

For a list, the setter should replace the whole vector or leave it alone. I build a new vector first, asking each element for `objectAs<T>()`, and give up at the first element that yields null. Only a complete vector is moved into the record. Skipping unsuitable elements would shorten the text's styling without any sign, and writing into the member while checking would leave it half replaced on a bad element. An empty array is valid and gives an empty list, which is the way to clear one by name.

One consequence is worth knowing. If a vector already holds a null pointer, reading it by name gives an array with a nothing in that position, and writing that array back is refused. I think this is right, since such an entry is not an item, and the record simply keeps what it had. For a list without null entries, reading and writing back gives a vector with the same pointers, so the items stay shared and are not copied.

Take a new `ParagraphStyleItem`, whose `align` starts as center and reads by name as 2. Today, setting "align" to the text "right" finds no registered setter, so `align` stays center and a following read still gives 2. With the setter in place, `align` becomes `ParagraphStyleAlign::right` and the read gives 1. Writing 3.0 then gives 3, while writing 4, 2.5 or "middle" after that leaves 3.

Take also a `TextStyleRange` with one item, and an array of two `TextStyleItem` objects written to "textStyleItems". At present the range still has one item afterwards; with the new registration it has those two. If the second element is a `ParagraphStyleItem` instead, `objectAs<TextStyleItem>()` gives null for it and the range keeps its single original item.

Reading must not move. The alignment getter still passes through `alignValue`, so a default record reads as 2, and the list getter still produces an array of the same objects through `kv::toValue`. The list reader's comment speaks of a lambda that returns a copy of the vector. The new getter converts the member directly, so that comment has to describe the sharing in other terms. The comment at the top, which says alignments are registered through readers, needs correcting too, and `std::trunc` and `std::move` call for `<cmath>` and `<utility>`.

Tests should write each of the four names through `plat::runtime::setValueForKey` and check both the member and the value read back. For alignments I would pin the integers 0 and 3, a whole real, a short and a long text, and then the refusals: -1, 4, 2.5, NaN, `true`, an unknown text and the null object. For lists I would pin replacement, an empty array, an array with one wrong element, and a value that is no array. One thing to keep in mind is that observers of the key are probably notified even when a value is refused, because the announcement belongs to `setValueForKey` and not to the setter.

@@ -2,10 +2,15 @@
  * Converts paragraph alignments from integers and texts and back to text, and registers the fields
  * of the brand-book and text records by name with kv. Every record constructor here runs the same
  * registration, so the names of all eight classes are in place once a record of any one of them
- * has been constructed. Alignments are registered through readers that return their number, so a
- * lookup by name yields 0 to 3 rather than the enumerator.
+ * has been constructed. Alignments are registered by their number, so a lookup by name yields 0 to
+ * 3 rather than the enumerator; a write by name takes that number or one of the alignment texts.
+ * The item lists of the two range records are written by name as a whole. A value that does not
+ * fit leaves an alignment or a list as it was.
  */
 #include "model/TextRecords.h"
+
+#include <cmath>
+#include <utility>
 
 #include "model/ModelRuntime.h"
 
@@ -42,6 +47,57 @@
 
 std::int64_t alignValue(ParagraphStyleAlign align) { return static_cast<std::int64_t>(align); }
 
+// The alignment meant by a value written by name: a whole number from 0 to 3, held as an integer
+// or as a real, or a text that paragraphStyleAlignFromName knows. None for anything else, booleans
+// included: true would otherwise pass for 1, right.
+std::optional<ParagraphStyleAlign> alignFromValue(const plat::Value& value) {
+    if (const std::string* name = value.string()) return paragraphStyleAlignFromName(*name);
+    if (const std::int64_t* integer = value.integer()) return paragraphStyleAlignFromInteger(*integer);
+    if (const double* real = value.real()) {
+        // The range is tested on the double, because casting one that no integer can hold is
+        // undefined. NaN fails the comparisons.
+        if (*real >= 0 && *real <= 3 && std::trunc(*real) == *real)
+            return paragraphStyleAlignFromInteger(static_cast<std::int64_t>(*real));
+    }
+    return std::nullopt;
+}
+
+// A stored alignment by name: read as its number, written as alignFromValue understands it.
+template <class C>
+void alignField(const std::string& cls, const std::string& key, ParagraphStyleAlign C::*member) {
+    plat::runtime::addProperty(
+        cls, key, [member](const plat::Object& o) { return kv::toValue(alignValue(kv::self<C>(o).*member)); },
+        [member](plat::Object& o, const plat::Value& v) {
+            if (auto align = alignFromValue(v)) static_cast<C&>(o).*member = *align;
+        });
+}
+
+// The items of an array in which every element is a T; none for any other value, so that a single
+// wrong element refuses the whole array instead of shortening it.
+template <class T>
+std::optional<std::vector<std::shared_ptr<T>>> itemsFromValue(const plat::Value& value) {
+    const plat::Array* array = value.array();
+    if (!array) return std::nullopt;
+    std::vector<std::shared_ptr<T>> items;
+    items.reserve(array->size());
+    for (const plat::Value& element : *array) {
+        auto item = element.objectAs<T>();
+        if (!item) return std::nullopt;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// A stored list of items by name, replaced as a whole or not at all.
+template <class C, class T>
+void itemsField(const std::string& cls, const std::string& key, std::vector<std::shared_ptr<T>> C::*member) {
+    plat::runtime::addProperty(
+        cls, key, [member](const plat::Object& o) { return kv::toValue(kv::self<C>(o).*member); },
+        [member](plat::Object& o, const plat::Value& v) {
+            if (auto items = itemsFromValue<T>(v)) static_cast<C&>(o).*member = std::move(*items);
+        });
+}
+
 void registerTextRecordsNames() {
     // A function-local static is initialised once, even when several threads construct their first
     // records together, so the names are registered a single time however many records are made.
@@ -77,9 +133,9 @@
             kv::field(n, "textKey", &C::textKey);
             kv::field(n, "lineSpacing", &C::lineSpacing);
             kv::field(n, "letterSpacing", &C::letterSpacing);
-            // A reader in place of a member pointer, so that the name gives the number: an item
+            // Not kv::field, which cannot convert the enum: the name gives the number, so an item
             // with the default alignment reads as 2.
-            kv::reader<C>(n, "alignment", [](const C& c) { return alignValue(c.alignment); });
+            alignField(n, "alignment", &C::alignment);
             kv::field(n, "brandbookID", &C::brandbookID);
             kv::field(n, "isBrandbook", &C::isBrandbook);
             kv::field(n, "fontName", &C::fontName);
@@ -87,14 +143,11 @@
             kv::field(n, "rgbColor", &C::rgbColor);
             kv::field(n, "textSize", &C::textSize);
         }
-        kv::reader<ParagraphStyleItem>("ParagraphStyleItem", "align",
-                                       [](const ParagraphStyleItem& c) { return alignValue(c.align); });
-        // The lambda returns by value, so it hands out a copy of the vector, whose pointers still
-        // share the items with the record.
-        kv::reader<TextStyleRange>("TextStyleRange", "textStyleItems",
-                                   [](const TextStyleRange& c) { return c.textStyleItems; });
-        kv::reader<ParagraphStyleRange>("ParagraphStyleRange", "paragraphStyleItems",
-                                        [](const ParagraphStyleRange& c) { return c.paragraphStyleItems; });
+        alignField("ParagraphStyleItem", "align", &ParagraphStyleItem::align);
+        // A read hands out an array of its own and a write fills a new vector, but in both the
+        // pointers share the items with the record.
+        itemsField("TextStyleRange", "textStyleItems", &TextStyleRange::textStyleItems);
+        itemsField("ParagraphStyleRange", "paragraphStyleItems", &ParagraphStyleRange::paragraphStyleItems);
         {
             using C = TextItem;
             kv::field("TextItem", "textKey", &C::textKey);
